The legend of the bar and line charts loses information. Once the entries have used up most of the width, the remaining series get no entry, so their colours cannot be identified. The last entry drawn can also run past the right edge. Names with non-ASCII letters take up too much space.

Each series should have a legend entry within the chart's estimated width. The legend may continue on further lines, with the chart growing taller for them. A name too long for a whole line may be shortened if the full name stays available. Legends that fit on one line keep a chart height of 300.

The legend is what ties a colour to a series name, so a chart whose legend is incomplete cannot be read properly. Today `legend` draws the entries from left to right on one baseline, `kHeight - 8`, and leaves the loop as soon as `x` has passed `f.width - 80`. Whatever series come after that point are still drawn as marks, but nothing in the legend says what they are.

The same test has a second weakness. It runs after an entry is drawn and looks only at where the next entry would start, not at how long that entry's name is. An entry that starts just inside the limit is therefore drawn in full, however far its text reaches. The outer `svg` element has a fixed width and viewBox, and browsers normally clip what lies outside it, so the end of such a name is lost.

The narrow charts suffer first. The balance report draws one bar chart at a width of 420, where the loop ends once `x` passes 340. Take four series whose names have 14 ASCII characters each. Every entry advances `x` by 24 + 6.5 * 14 = 115, so the entries start at 60, 175 and 290, after which `x` is 405 and the loop ends. The fourth series gets no entry.

With wrapping, the third entry of that example ends at 290 + 16 + 91 = 397, which is inside the right margin at 404, so it stays on the first line. The fourth would start at 405 and cannot fit, so it moves to `x` = 60 on a second line, with its baseline at 308. The chart becomes 316 pixels high instead of 300.

The clipping case shows up at the default width of 720 with three names of 40 characters. The entries advance by 284, so the third starts at 628, which is still below 640, and its text ends at about 904, far outside the chart. Under the new rule the second entry ends at 620 and stays, while the third goes to the start of the second line. I test the end of an entry before placing it, because that is the quantity that matters.

I could keep one line and squeeze the entries, either with a smaller font or with closer spacing. The elements carry only class names, so the font size belongs to the page, and squeezing would only move the limit to a slightly larger number of series. Lowering the 80 in the present test would not help either, since it trades missing entries for clipped ones. Wrapping is the only one of these that gives each series its entry.

Further lines need vertical room. I do not want to take it from the plot, because charts with the same kind of data would then have plots of different heights depending on their series names. So `kHeight` becomes the height with a one-line legend, and each further line adds `kLegendLine`, 16 pixels, at the bottom. The plot height is derived from `kHeight` and the margins, so it remains 202, and the axis title and category labels keep their positions.

The order of the output forces one structural decision. The opening tag states the height, yet the legend is written last, so the number of lines must be known before anything is written. I therefore separate layout from drawing: `layOutLegend` computes the position of each entry and the total height, `open` takes that height, and `legend` only draws what was laid out. Computing the line count separately in two places would invite them to disagree, and then entries would fall below the viewBox.

The width estimate also has to improve now that it decides about line breaks. It currently multiplies 6.5 by `name.size()`, which counts bytes. A name such as "Wörter" has 7 bytes but 6 characters, so the next entry starts at 129.5 where it should start at 123. For names with many non-ASCII letters this would wrap far too early. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, which is good enough for an estimate.

Wrapping alone does not cover a name wider than a complete line. At a width of 420, a line has room for 50 characters after the swatch. A name of 60 characters would be estimated to end at 466 even as the only entry on its line. I shorten such a name to 49 characters plus "…", which ends at 401, and put the full name into a `title` child of the text element, the same element the marks already use for their tooltips. Cutting has to happen at a character boundary, otherwise the SVG would contain broken UTF-8, and it has to happen before `escapeHtml`, so that an entity is never split.

Two boundary conditions need care. The first entry of a line must never trigger a wrap, otherwise a very narrow chart would begin with an empty line, so the test requires `x > kLeft`. The room for a name is also at least one character, which keeps `room - 1` from wrapping around in unsigned arithmetic. With no series at all there are no entries and the height is 300, as it is now.

Existing output should change only where the legend was at fault. The old advance of 24 is now the 16 pixels up to the name plus a gap of 8, so a legend of ASCII names that fits on one line gets the same coordinates and the same height. One small difference remains: an entry whose estimated end lies between the right margin and the chart's edge now moves down a line, although it may have been fully visible before. Ending at the plot's right edge seems the more consistent rule.

The widths are still estimates, because the font comes from the page. If the page used a much wider font for the `lg` class, names could still overlap or stick out, as they can today. I keep the factor of 6.5, since changing it would shift every legend without evidence that another value is better.

A test should pin down the four-series chart at a width of 420: four legend entries, the last at `x` 60 and `y` 308, and a height of 316 in both the `height` attribute and the viewBox. A second test should check that a short legend keeps the height of 300. A third should use a name of more than 50 characters with a multi-byte letter near the cut, and check that the full name stands in the `title` and that the shortened text is valid UTF-8. Both `barChart` and `lineChart` should be covered, since each has to pass the height to `open`.

@@ -1,7 +1,8 @@
 /*
  * Draws bar and line charts as SVG text. Both chart functions first fix the scale from the largest
- * value of all series, then write the opening tag, the axes, the marks, the category labels and
- * the legend in that order. One Frame maps values to pixels for the grid and the marks, which
+ * value of all series and lay out the legend, whose number of lines decides the height of the
+ * chart. Then they write the opening tag, the axes, the marks, the category labels and the legend
+ * in that order. One Frame maps values to pixels for the grid and the marks, which
  * keeps them aligned, and the index of a series picks its colour in both the marks and the legend.
  * The elements carry class names but no style rules, so their text and grid styling has to come
  * from the page.
@@ -20,10 +21,13 @@
 // A palette that stays apart for readers with the common colour-vision deficiencies.
 constexpr const char* kColours[] = {"#0072B2", "#E69F00", "#009E73", "#CC79A7",
                                     "#56B4E9", "#D55E00", "#F0E442", "#000000"};
-// With the margins below, the plot is 300 - 34 - 64 = 202 pixels high.
+// The height of a chart whose legend takes one line. With the margins below, the plot is
+// 300 - 34 - 64 = 202 pixels high, however many lines the legend has.
 constexpr int kHeight = 300;
+// Each further line of the legend makes the chart this much higher.
+constexpr int kLegendLine = 16;
 // The bottom margin holds three rows of text: the plot ends at 236, the category labels stand at
-// 252, the axis title at 268 and the legend at 292.
+// 252, the axis title at 268 and the first line of the legend at 292.
 constexpr int kLeft = 60, kRight = 16, kTop = 34, kBottom = 64;
 
 // The palette wraps, so a ninth series gets the first colour again.
@@ -107,29 +111,87 @@
       << kTop + f.plotH() + 16 << "\" class=\"xl\">" << escapeHtml(cats[i]) << "</text>\n";
 }
 
-void legend(std::ostringstream& o, const Frame& f, const std::vector<Series>& series) {
+// The width that one character of a legend name is taken to need. It is only an estimate, because
+// the font comes from the page.
+constexpr double kCharW = 6.5;
+// A name starts 16 pixels into its entry, after the swatch of 12 and a gap of 4. Another 8 pixels
+// part it from the next entry.
+constexpr int kNameX = 16, kEntryGap = 8;
+
+// True for the second and later bytes of a multi-byte UTF-8 letter.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts characters, not bytes: "Wörter" has 7 bytes but 6 characters.
+std::size_t characters(const std::string& s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return !continues(c); }));
+}
+
+// The first `count` characters of `s`, never cut inside a multi-byte letter.
+std::string firstCharacters(const std::string& s, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < s.size(); ++end)
+    if (!continues(s[end]) && count-- == 0) break;
+  return s.substr(0, end);
+}
+
+struct LegendEntry {
+  double x;
+  int y;             // the baseline of the name
+  std::string name;  // as drawn: shortened if the series name is too long for a line
+};
+
+struct Legend {
+  std::vector<LegendEntry> entries;  // one per series, in the same order
+  int height = kHeight;              // of the whole chart, with all lines of the legend
+};
+
+// Places the entries from left to right and starts a new line when the next one would pass the
+// right end of the plot.
+Legend layOutLegend(const std::vector<Series>& series, int width) {
+  const double right = width - kRight;
+  // The characters that fit on a line of their own: 50 at a width of 420. At least one, so that
+  // room - 1 below cannot wrap around.
+  const auto room =
+      static_cast<std::size_t>(std::max(right - kLeft - kNameX, kCharW) / kCharW);
+  Legend out;
   double x = kLeft;
-  const double y = kHeight - 8;
-  for (std::size_t i = 0; i < series.size(); ++i) {
-    o << "<rect x=\"" << x << "\" y=\"" << y - 9 << "\" width=\"12\" height=\"10\" fill=\""
+  int line = 0;
+  for (const Series& s : series) {
+    const std::string name =
+        characters(s.name) > room ? firstCharacters(s.name, room - 1) + "…" : s.name;
+    const double w = kNameX + kCharW * static_cast<double>(characters(name));
+    // The first entry of a line stays there in any case, so no line is left empty.
+    if (x > kLeft && x + w > right) {
+      x = kLeft;
+      ++line;
+    }
+    out.entries.push_back({x, kHeight - 8 + line * kLegendLine, name});
+    // A name of 10 characters moves x on by 89.
+    x += w + kEntryGap;
+  }
+  out.height = kHeight + line * kLegendLine;
+  return out;
+}
+
+void legend(std::ostringstream& o, const Legend& l, const std::vector<Series>& series) {
+  for (std::size_t i = 0; i < l.entries.size(); ++i) {
+    const LegendEntry& e = l.entries[i];
+    o << "<rect x=\"" << e.x << "\" y=\"" << e.y - 9 << "\" width=\"12\" height=\"10\" fill=\""
       << colour(i) << "\"/>"
-      << "<text x=\"" << x + 16 << "\" y=\"" << y << "\" class=\"lg\">"
-      << escapeHtml(series[i].name) << "</text>\n";
-    // The text width is only estimated, at 6.5 pixels per byte of the name; a name of 10 bytes
-    // moves x on by 89.
-    x += 24 + 6.5 * static_cast<double>(series[i].name.size());
-    // Tested after drawing, so the first series always gets its entry; at a width of 720 the
-    // legend ends once x passes 640.
-    if (x > f.width - 80) break;
-  }
-}
-
-std::string open(int width) {
+      << "<text x=\"" << e.x + kNameX << "\" y=\"" << e.y << "\" class=\"lg\">";
+    // A shortened name keeps its full form as a tooltip.
+    if (e.name != series[i].name) o << "<title>" << escapeHtml(series[i].name) << "</title>";
+    o << escapeHtml(e.name) << "</text>\n";
+  }
+}
+
+std::string open(int width, int height) {
   std::ostringstream o;
   // The viewBox equals the size in pixels, so all coordinates here are pixels, and the chart still
   // scales if the page resizes it.
-  o << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << kHeight
-    << "\" viewBox=\"0 0 " << width << ' ' << kHeight << "\" role=\"img\">\n";
+  o << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
+    << "\" viewBox=\"0 0 " << width << ' ' << height << "\" role=\"img\">\n";
   return o.str();
 }
 
@@ -172,7 +234,9 @@
                      const std::vector<Series>& series, int width) {
   const Frame f = frameFor(series, width);
   std::ostringstream o;
-  o << open(width);
+  // Laid out before anything is written, because the opening tag states the height.
+  const Legend key = layOutLegend(series, width);
+  o << open(width, key.height);
   axes(o, f, text);
   // Each category gets an equal band, of which the bars fill 80% with 10% free on either side: at
   // width 720, 4 categories get 161 pixels each, and two series get bars of 64.4.
@@ -196,7 +260,7 @@
     }
   }
   xLabels(o, f, categories);
-  legend(o, f, series);
+  legend(o, key, series);
   o << "</svg>\n";
   return o.str();
 }
@@ -205,7 +269,9 @@
                       const std::vector<Series>& series, int width) {
   const Frame f = frameFor(series, width);
   std::ostringstream o;
-  o << open(width);
+  // As in barChart, the opening tag needs the height that the legend leads to.
+  const Legend key = layOutLegend(series, width);
+  o << open(width, key.height);
   axes(o, f, text);
   const double band = f.plotW() / static_cast<double>(std::max<std::size_t>(categories.size(), 1));
   for (std::size_t s = 0; s < series.size(); ++s) {
@@ -231,7 +297,7 @@
       << "><title>" << escapeHtml(series[s].name) << "</title></path>\n";
   }
   xLabels(o, f, categories);
-  legend(o, f, series);
+  legend(o, key, series);
   o << "</svg>\n";
   return o.str();
 }
